The tests for AdMob interstitials leave parts of the answer-once rule unchecked. A listener left on the failed signal after a showing would go unnoticed, and so would an old handler answered by a later advertisement. Nothing checks a close reported after a failure, reports that arrive after an immediate false answer, or an attempt made once the service has refused to start. Please cover these cases, so that a leftover listener, a second answer or a stray request to the service makes a test fail. The existing checks should stay as strict as they are.

The rule for an interstitial attempt is that its handler gets exactly one answer, and that whatever was connected for that showing is gone afterwards. The loop over closed, left and failed checks the answer, the recorded calls and the listeners on adClosed and leftApplication. It leaves adFailed out of the listener sum, because init keeps its own trace listener there when an interstitial id is given. The exclusion is understandable, since a comparison with zero would fail, but it leaves one of the three report signals without any leak check.

The gap is concrete. Suppose the module dropped its closed and left listeners after a showing but forgot the failed one. In the "closed" case the present lines would see answers equal to {true}, calls equal to "show", "load", and a sum of 0, so everything would pass. The leftover listener would still sit on adFailed, and a later failed advertisement could reach the old handler through it. That is the fault this test is meant to prevent.

I take the number of adFailed listeners right after init and compare with it after the showing. In the faulty example the count afterwards is one higher than the stored value, so the check fails. I could write the expected number as a literal instead, but that would tie this test to how many trace listeners init registers, which is not its subject. The comparison also catches a leftover listener that stays harmless because the module ignores reports for a finished attempt.

Counting listeners shows that they are gone, but not that a following showing behaves. So each case goes on with a second attempt that has its own handler. I end it the opposite way to the first: after a case answered true the service reports a failure, and after a case answered false it reports a close. For "closed", later must be {false} while answers still has one entry, and the calls read "show", "load", "show", "load". Ending the second showing the opposite way matters because it emits a signal other than the one that settled the first, which is where a forgotten listener would be. No reload has to be simulated in between, since loaded stays true on the fake.

The table has a case where a close follows leaving the application, but none where a close follows a failure. I add "failed, then closed", which expects false. A module that answered each report separately would give {false, true} there and probably request a second load as well. Under the correct behaviour the close finds nobody listening, and the calls stay at "show", "load".

When no ad is loaded, the handler gets false at once and the module asks for a load. The present lines stop at that point, so a handler kept for the requested ad would go unnoticed. I emit the loaded, failed and closed signals after the answer and expect one answer and one recorded call. The failed signal is safe to emit here: the listener init puts on it writes a trace and requests nothing, which the existing "failed" case already implies by expecting a single "load".

The failed start is the remaining place where nothing can be shown. Today it checks that the module is unsupported and that the error is traced, but makes no attempt afterwards. There is a fake object in this situation, unlike when the service is absent, so its call list can show whether an unsupported module still talks to it. The fake throws before recording the start, so the list must be empty after an attempt and a hideBanner call, and the handler must have received {false}. The existing answers vector is cleared first, because it still holds the answer from the part without a service.

All of this belongs in the existing tests, because each addition continues a situation that is already set up there. The module itself needs no change: its declared contract promises the answer at the first report, and promises that load and banner requests are made only while it is supported. The comment explaining why the failed signal is left out of the sum stops being the whole story, so its reason moves to where the count is taken. The sum over the other two signals keeps its comparison with zero.

@@ -87,6 +87,13 @@
     admob().init("app", "b", "f");
     EXPECT_FALSE(admob().isSupport());
     EXPECT_TRUE(logged("Erro init Admob no service", "debug"));
+    // This time there is a service object, so its call list can show that an unsupported module
+    // asks nothing of it: no "load" after the false answer and no disposal of the banner.
+    answers.clear();
+    admob().showIntersitial([&](bool shown) { answers.push_back(shown); });
+    admob().hideBanner();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(AdModules, AdMobAnswersEachShownInterstitialOnceAtItsFirstReportAndAsksForTheNext) {
@@ -104,11 +111,20 @@
          },
          true},
         {"failed", [](FakeAdMob& f) { f.adFailed.emit(); }, false},
+        {"failed, then closed",
+         [](FakeAdMob& f) {
+             f.adFailed.emit();
+             f.adClosed.emit();
+         },
+         false},
     };
     for (const auto& c : cases) {
         resetFramework();
         auto fake = putAdMob();
         admob().init("app", std::nullopt, "full");
+        // init keeps its own trace listener on the failed signal when an interstitial is given, so
+        // that signal is later compared with this count and not with zero.
+        const auto failedListeners = fake->adFailed.size();
         // Setting loaded by hand takes the place of a finished load. The calls made by init are
         // then cleared, so the lists below hold only what showing causes.
         fake->loaded = true;
@@ -122,9 +138,20 @@
         c.reports(*fake);
         EXPECT_EQ(answers, std::vector<bool>{c.shown}) << c.name;
         EXPECT_EQ(fake->calls, (std::vector<std::string>{"show", "load"})) << c.name;
-        // The failed signal is left out of the sum because init keeps its own trace listener on it
-        // when an interstitial is given.
         EXPECT_EQ(fake->adClosed.size() + fake->leftApplication.size(), 0u) << c.name;
+        EXPECT_EQ(fake->adFailed.size(), failedListeners) << c.name;
+
+        // A later showing ends the opposite way, through a signal that did not settle the first
+        // one. Only the new handler may hear of it.
+        std::vector<bool> later;
+        admob().showIntersitial([&](bool shown) { later.push_back(shown); });
+        if (c.shown)
+            fake->adFailed.emit();
+        else
+            fake->adClosed.emit();
+        EXPECT_EQ(later, std::vector<bool>{!c.shown}) << c.name;
+        EXPECT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{"show", "load", "show", "load"})) << c.name;
     }
 }
 
@@ -138,6 +165,13 @@
     // There is no "show": the module asks for a load instead, so that a later call may find one
     // ready.
     EXPECT_EQ(fake->calls, std::vector<std::string>{"load"});
+    // The handler has had its answer, so reports about the requested ad must not reach it, and they
+    // must not cause another request either.
+    fake->adLoaded.emit();
+    fake->adFailed.emit();
+    fake->adClosed.emit();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(fake->calls.size(), 1u);
     admob().hideBanner();
     // The banner is disposed of even though init was given no banner id.
     EXPECT_EQ(fake->calls.back(), "dispose banner");
